captureImage() hands back a bitmap even when the view's drawing went wrong. If drawRect() leaves the cairo context in an error state, or ends with a group still open, the caller gets a partly drawn or empty picture that looks like a good one, and the view is marked as displayed. Such a snapshot should give no image, as a bitmap surface that cannot be made already does, and should leave needsDisplay() as it was. A drawRect() that throws should not leak the snapshot's cairo objects either. Snapshots that draw cleanly must stay the same.

captureImage() makes a cairo surface over its own pixel vector, creates a context on it, calls drawRect() and wraps the pixels in a MivoraImage. It checks the status of the surface once, right after creating it, and returns null if that fails. After drawRect() it checks nothing: it clears needsDisplay_, destroys the context and returns whatever the vector holds.

That gap matters because of how cairo reports errors. A context that meets an error keeps it, and later drawing calls on that context do nothing. There is no exception and no return value, so the only sign is cairo_status(). Since drawRect() is virtual and returns void, a subclass has no other channel to report trouble short of throwing, and captureImage() is the one place that holds the context afterwards and can ask.

Take a 4 by 4 view whose drawRect() fills the left two columns with opaque red, calls cairo_restore() without a matching save, and then fills the right two columns. The stray restore puts the context into an error state, so the second fill is ignored. At present the caller gets a 4 by 4 image with eight words of 0xFFFF0000 and eight of zero, and needsDisplay() is false. With the check in place the caller gets null, and needsDisplay() is still true if it was true before the call.

An open group is a second way to lose drawing, and cairo_status() does not reveal it. After cairo_push_group(), drawing goes to an intermediate surface until the group is popped and painted. If the same 4 by 4 view pushes a group, fills everything and returns, the context status is still success, yet all sixteen words of the bitmap are zero. I can detect this by comparing cairo_get_group_target() with cairo_get_target(): they are the same surface when no group is open and differ when one is. Popping and painting the leftover group myself would mean guessing the operator and alpha the view intended, so I prefer to treat it as a failed drawing. A leftover cairo_save() does not change the target and loses no pixels, so it stays acceptable.

Null is the right answer because this function already uses it when the surface cannot be created, and for unusable bounds. Returning the partial bitmap with some marker would need a new public member, while null needs no change to the interface. The flag should stay untouched on failure: setting it to false claims a display that did not happen, and forcing it to true would change the state of a view that was not waiting for one. So the check has to come before needsDisplay_ is cleared.

The new early return also brings up cleanup. The present code destroys the context and surface by hand at the end, so another exit would need the same calls repeated, and an exception from drawRect() already skips them and leaks both objects. I hold each object in a std::unique_ptr with a small deleter, which covers the error return, the failed drawing and the throw together. The exception itself still reaches the caller as it does now.

Order of release needs care, because the surface borrows the vector's memory. The vector is declared first, then the surface, then the context, so unwinding releases them in the opposite order. The surface deleter calls cairo_surface_finish() before cairo_surface_destroy(), so that a reference someone kept to the surface cannot reach the pixels after they are gone. Cairo accepts both calls on the inert surface it returns when creation fails. On the successful path I reset the context and then the surface explicitly before the pixels are moved into the image, which keeps the sequence the function has today.

Clean drawings go through the same creation call, antialias setting and drawRect() call, so their pixels do not change. The base view, whose drawRect() draws nothing, passes both checks and still gives a transparent image. MivoraOffScreenRenderView derives from this class, so it gains the check too; its drawing probably leaves the context clean, but that still has to be checked, especially for degenerate text sizes.

Tests should use small subclasses: one with an unmatched cairo_restore(), one with an unpopped group, and one that throws. The first two should give null with needsDisplay() still true, and a following capture that draws cleanly should give an image and clear the flag. The throwing one should pass its exception on, ideally under a leak checker. A hidden view whose drawing fails should be hidden again afterwards, and a leftover cairo_save() should still produce its picture.

@@ -4,7 +4,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Release the cairo objects of a snapshot on every way out of it, a throwing drawRect() included.
+// The surface is finished first: it borrows the snapshot's pixels and must not reach them later,
+// even when the drawing kept a reference to it.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Whether the drawing done on `cr` reached its bitmap. Cairo keeps the first error and ignores the
+// calls after it; what is drawn into a group that is still open never leaves that group.
+bool drawingComplete(cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    return cairo_get_group_target(cr) == cairo_get_target(cr);
+}
+
+}  // namespace
 
 
 std::shared_ptr<MivoraPasterBaseView> MivoraPasterBaseView::create(MivoraRect frame) {
@@ -22,6 +47,8 @@
     return p;
 }
 
+// Besides unusable bounds, a drawing that fails gives no image: one that leaves the context in
+// error or a group open. The view's needsDisplay() is then left as it was.
 std::shared_ptr<const MivoraImage> MivoraPasterBaseView::captureImage() {
     // A hidden view draws nothing, so it is shown for this snapshot only. The note is kept per
     // capture: snapshots of different views on different threads do not share it.
@@ -44,21 +71,19 @@
     if (size_t(w) * size_t(h) * 4 > kMaxBitmapBytes) return nullptr;
 
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                           CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo's image space already runs top-down with the origin at the top-left corner, which
     // is the view's own orientation: no flip is needed before the view draws.
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    if (!hidden_) drawRect(cr, bounds());
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
+    if (!hidden_) drawRect(cr.get(), bounds());
+    if (!drawingComplete(cr.get())) return nullptr;
     needsDisplay_ = false;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // Both let go of the pixels before the image takes them over.
+    cr.reset();
+    surface.reset();
     return MivoraImage::create(w, h, std::move(pixels));
 }
 
